Two category files with the same name in different folders, such as a current file and its copy, open in windows that carry the same caption, so the user can edit or save the wrong one. When category files of one name are open together, the caption of each of their windows should add, in parentheses, enough of its folder path to tell them apart, including the window that was open first. This should also hold after a category is saved through the program's save command. A file whose name is open only once keeps its plain name when it is opened.

The opener makes its window with NouvelleFenetreCategorie(NomFichier(file)), so the caption is the bare file name. Nothing after that call in the category branch completes it: once the file is read, the branch records it in the recent files, refreshes the menu and goes on. The folder never reaches the caption.

That is enough while names are unique, but copies kept by year or in a backup folder usually share a name. With /data/2023/Livres.kvl and /data/2024/Livres.kvl open, both windows are captioned "Livres.kvl". The check for a file that is already open does not help, because it compares canonical paths and these are two different files. As the tab takes its text from the window's caption, the tabs look the same too.

The simplest answer would be to pass a longer caption when the window is created. I decide against it for two reasons. The window that was open first would keep its bare name, which leaves the user guessing which folder it belongs to. The file could also still fail to read, and then the caption would have been chosen for a window that is about to close. So the plain name stays while the file is being read, and distinguerLegendes runs only after lireCategorie has succeeded.

Showing the full path in every caption is the other obvious choice, but it makes the tabs long for everybody to solve a case that arises only with namesakes. Instead, distinguerLegendes collects the windows whose CheminReel has the same file name and does nothing if there are fewer than two. Otherwise it tries one folder, then two, and so on, until no two captions are equal. The same number of folders applies to the whole group, so the captions read alike. In the example above one folder is enough: the windows become "Livres.kvl (2023)" and "Livres.kvl (2024)".

A single parent folder is not always enough. For /data/2023/base/Livres.kvl and /data/2024/base/Livres.kvl, one folder gives "Livres.kvl (base)" twice, so the loop goes on to two folders and gives "Livres.kvl (2023/base)" and "Livres.kvl (2024/base)". The loop is bounded by the deepest path in the group. A file directly under the root has no folder to show, so legendeAvecDossiers returns its plain name, which still differs from a namesake's caption that has a folder. A path with fewer folders than the current count shows the ones it has.

The path may come from a command line, so it can be relative or contain "..". Splitting it as typed could put ".." between the parentheses. I take the absolute path and run QDir::cleanPath on it before splitting, which needs the QDir header. I do not resolve links here, because the folder the user went through is the one they will recognise.

Only windows with a CheminReel take part. A new category that has never been saved has no path, so it is skipped. A file read through a plug-in goes through the other branch, which does not call distinguerLegendes; its caption remains the file name. I leave that alone on purpose, because the save road may use that caption to suggest a name, and I would have to check that before changing it.

Saving needs the same treatment. The SauverCategorie routine just forwards to the save function, and a category saved under a new path can become the namesake of another open one. The save probably also sets the caption back to the plain name. I therefore call distinguerLegendes after the save returns, with the category's current path, and return the save's own result unchanged. A QPointer guards the category in case its window goes away during the save. A cancelled save is harmless: the captions are worked out again from the same paths, and setWindowTitle is called only where Legende() differs. Without a main window the function returns at once, so a save with no interface is unaffected.

Closing one of two namesakes does not shorten the caption of the other. The longer caption is still correct, and reacting to closings would mean listening to the windows for a cosmetic gain. Form1 declares that it emits legendeChange when its caption changes and that the tab then shows TexteOnglet(), so I do not write the tab text here. The unsaved-changes mark belongs to the window's title handling, which already receives plain captions through setWindowTitle.

A test should open one file and expect its bare name, then open a namesake from a sibling folder and expect both Legende() values to carry their folder. It should repeat this with equal parent folders to pin the second level, and check that an unrelated window keeps its caption. One more case should save a category through the routine under a name already open elsewhere, then check both captions and that the routine's result is what the save returned.

@@ -21,10 +21,12 @@
 #include "modLang.h"
 #include "mImporte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <new>
 
@@ -46,6 +48,50 @@
         if (cheminCanonique(f->mykvl->CheminReel()) == wanted) return f;
     }
     return nullptr;
+}
+
+// The folders a file lies in, the outermost first.
+QStringList dossiersDuChemin(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The file's name followed by the last `nombre` folders of its path: "Livres.kvl (2023/base)".
+// The name alone for a file directly under the root.
+QString legendeAvecDossiers(const QString &path, qsizetype nombre)
+{
+    const QStringList dossiers = dossiersDuChemin(path);
+    if (dossiers.isEmpty()) return NomFichier(path);
+    const QStringList derniers = dossiers.mid(qMax(qsizetype(0), dossiers.size() - nombre));
+    return NomFichier(path) + QStringLiteral(" (") + derniers.join(u'/') + QStringLiteral(")");
+}
+
+// The windows of the category files named as `path` is, when there are several: the caption of
+// each takes as many folders as it needs for no two of them to be alike. A name open once is
+// left as it is.
+void distinguerLegendes(const QString &path)
+{
+    MDIForm1 *frame = MDIForm1::instance();
+    if (!frame || path.isEmpty()) return;
+    const QString nom = NomFichier(path);
+    QList<Form1 *> homonymes;
+    qsizetype profondeur = 1;
+    for (Form1 *f : frame->categoryWindows()) {
+        if (!f->mykvl || f->mykvl->CheminReel().isEmpty()) continue;
+        if (NomFichier(f->mykvl->CheminReel()) != nom) continue;
+        homonymes.append(f);
+        profondeur = qMax(profondeur, dossiersDuChemin(f->mykvl->CheminReel()).size());
+    }
+    if (homonymes.size() < 2) return;
+
+    QStringList legendes;
+    for (qsizetype nombre = 1; nombre <= profondeur; ++nombre) {
+        legendes.clear();
+        for (Form1 *f : homonymes) legendes.append(legendeAvecDossiers(f->mykvl->CheminReel(), nombre));
+        if (QStringList(legendes).removeDuplicates() == 0) break;
+    }
+    for (qsizetype i = 0; i < homonymes.size(); ++i)
+        if (homonymes[i]->Legende() != legendes[i]) homonymes[i]->setWindowTitle(legendes[i]);
 }
 
 // Closes a window that could not be filled: nothing in it is to be saved.
@@ -222,6 +268,7 @@
     if (!fichierLisible(file, &kind, &plugin)) return false;
     const bool categoryFile = kind != 0;
 
+    // The plain name while the file is read; its folder is added after, if a namesake is open.
     Form1 *form = NouvelleFenetreCategorie(NomFichier(file));
     if (!form) return false;
     KvlClass *kvl = form->mykvl;
@@ -233,6 +280,7 @@
         }
         AjouterFichierRecent(file);
         MajMenuRecent(form);
+        distinguerLegendes(kvl->CheminReel());
     } else {
         KvlListModel *list = kvl->MyLV();
         list->GridLines = form->mAfficherGrille && form->mAfficherGrille->isChecked();
@@ -286,7 +334,11 @@
         return OuvrirFichier(file, filterIndex, report);
     };
     r.SauverCategorie = [](KvlClass *category, bool saveAs, bool noConfirmation) {
-        return SauverCategorie(category, saveAs, noConfirmation);
+        const QPointer<KvlClass> vivante(category);
+        const auto resultat = SauverCategorie(category, saveAs, noConfirmation);
+        // Its file may now bear the name of another one open.
+        if (vivante) distinguerLegendes(vivante->CheminReel());
+        return resultat;
     };
     r.EnregistrementEnCours = [] { return EnregistrementEnCours(); };
     r.Importer = &Importer;
